The tests for the agent tile's tabs check saving and reopening separately, so nothing proves that the tabs written by a save are the tabs that come back at the next start. Please add coverage for that whole path: a saved lane or agent tab returns in front, and tabs that have died since the save drop out. Also pin down that a tile saved as closed stays closed and keeps its last tab list, that saved tabs reach the settings file, and that a second reopening does nothing while the tile is open. The program's behaviour must not change.

The feature under test exists for one purpose: the tabs a user has open when the program ends should be there when it starts again. That takes two operations, `save()` and `restore()`, which meet in the `multi.*` keys of the user defaults. The present tests look at each operation by itself. The saving test compares the keys with expected values and ends there, while the reopening tests look at the recorded `openLink` and `linkLane` calls.

The weakness is that the two sides agree only because the tests spell the keys the same way twice. If `save()` began to write a key in another form and its test were updated to match, the reopening tests would still pass on the old form, and the user would lose the tabs at the next start. A test that lets `save()` write and `restore()` read, with no key typed in between, closes that gap.

I want two small helpers in the fixture for this. `saveOpenTile` marks the scripted tile open, gives it a set of tabs and calls `save()`. `startAgain` marks the tile closed, clears the recorded calls and calls `restore()`. The clearing matters, because the assertions compare the whole `calls` vector and should see nothing but the reopening. The existing saving test sets the same two fields and then calls `save()`, so it can use `saveOpenTile` without losing a check.

A more literal restart would build a second window manager, or reset the standard defaults between the two halves. I decide against both. A new manager brings a good deal of unrelated setup, and the fixture keeps a reference to the standard defaults that I would rather not disturb. `AgentTabsRestore` holds only a reference to its sessions, so calling `restore()` on the same object does not depend on leftovers from the save.

That leaves one thing `startAgain` does not prove, namely that the values leave the process's memory. `UserDefaults` promises to write every change to disk at once, and it has a public constructor that takes a path. The saving test can therefore open a second `UserDefaults` on `defaults.path()` and read the tabs through it. This is a cheap check, and it is the part of a real restart that the shared in-memory instance would otherwise hide.

The main round trip uses agent 502 (API), lane `abcd0009` (WEB) and `lane:abcd0009` as the current tab. After the save and `startAgain`, the calls should be `openLink API`, `linkLane abcd0009 WEB`, `openLink API` and `linkLane abcd0009 WEB focus`. This is the sequence the first restore test already expects for the same live tabs. I also add a live lane `abcd0011` that is not among the saved tabs. It must not be linked, since reopening concerns saved tabs and not everything that happens to be alive.

The second case is an agent tab in front. The board holds DOCS with pid 600 first and API with pid 502 second, and the saved current tab is `pid:502`. If the pid were lost on the way, the focus would probably fall to the first row, DOCS, so having API second makes the check meaningful. I compare just the last call and the log count of two terminal tabs. Which agent is used to open the tile in the first place is not something this case needs to fix.

The third case covers tabs that have gone by the next start. The saved tabs are pids 502 and 503, lane `abcd0009` and current tab `pid:503`, but the board holds just 502 and the lane has no files at all. The expected calls are `openLink API` to open the tile, `openLink API` for the surviving tab and `openLink API focus`, because the remaining agent takes the place of the missing front tab. The log should report one terminal tab and no structured one.

Closing needs its own check after an open save. At present the saving test calls `save()` on a closed tile when no tabs have been saved yet, so it cannot tell whether closing leaves an earlier tab list alone. The declared behaviour is that a tile that is not open writes only that it is closed. With 502 and 503 saved, closing and saving again should therefore turn `multi.open` to false and leave `multi.pids`, `multi.lanes` and `multi.current` as they were. A following `startAgain` with 502 alive must record no call.

The reopening side has a matching gap. The check labelled "multi.open missing" covers a key that was never written, whereas a user who closed the tile has the key stored as false. Those are different inputs even though the outcome is the same, so I add the explicit false right after the missing one, with the same live agent on the board.

I also want to call `restore()` a second time at the end of the first restore test. The scripted `openLink` sets `open` unless told to refuse, so after the first reopening the tile counts as open. The second call should leave the four recorded calls at four and the log line at one. This differs from setting `open` by hand, because here the reopening itself produces the state that stops the next one.

I leave some cases out on purpose. What happens to an old `multi.workspace` value when the window is not managed, and in what order two saved lanes come back, still has to be checked against the implementation, and a guess would pin down behaviour nobody has decided. Everything I do add follows from the declared contract or from results the tests already expect, so it should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // The agent tile's tabs across a restart: what is saved when the tabs change, and the reopening at
-// start with the agents and lanes still alive.
+// start with the agents and lanes still alive, both from keys set by the test and from the keys that
+// a save has left behind.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -34,6 +35,19 @@
     AgentTabs() : ManagerDesk(MadeAtOnce{}) {
         deskAgents(*wm).holders->agentDesk = agents;
     }
+    // The tile open with these tabs, and the save that follows a change to them.
+    void saveOpenTile(const AgentDesk::SavedTabs& openTabs) {
+        agents->open = true;
+        agents->saved = openTabs;
+        deskAgents(*wm).holders->tabs->save();
+    }
+    // The next start: the tile closed, no calls recorded yet, and the tabs reopened from whatever
+    // the defaults hold by then.
+    void startAgain() {
+        agents->open = false;
+        agents->calls.clear();
+        deskAgents(*wm).holders->tabs->restore();
+    }
     // A structured lane whose holder lives: its record and a socket in the sessions folder.
     void liveLane(const std::string& id, const std::string& crew, int64_t agentPid, bool exited = false) {
         const std::string folder = LaneLink::sessionsFolder();
@@ -64,12 +78,19 @@
     EXPECT_EQ(agents->calls, (std::vector<std::string>{"openLink API", "linkLane abcd0009 WEB", "openLink API",
                                                         "linkLane abcd0009 WEB focus"}));
     EXPECT_EQ(log.count("link: DERODADODE restored \u2014 1 terminal tab(s), 1 structured"), 1u);
+    // The reopening has left the scripted tile open, so a second restore asks for no tab again.
+    deskAgents(*wm).holders->tabs->restore();
+    EXPECT_EQ(agents->calls.size(), 4u) << "reopened once";
+    EXPECT_EQ(log.count("restored \u2014 1 terminal tab(s), 1 structured"), 1u);
 }
 
 TEST_F(AgentTabs, NothingWhenClosedOpenOrWithoutAgents) {
     agents->board = {boardAgent(502, "/w/api")};
     deskAgents(*wm).holders->tabs->restore();
     EXPECT_TRUE(agents->calls.empty()) << "multi.open missing";
+    defaults.setBool("multi.open", false);
+    deskAgents(*wm).holders->tabs->restore();
+    EXPECT_TRUE(agents->calls.empty()) << "multi.open false";
     defaults.setBool("multi.open", true);
     agents->open = true;
     deskAgents(*wm).holders->tabs->restore();
@@ -100,12 +121,42 @@
     EXPECT_EQ(log.count("restored \u2014 0 terminal tab(s), 0 structured"), 1u);
 }
 
+TEST_F(AgentTabs, ReopensWhatWasSavedAtTheNextStart) {
+    liveLane("abcd0009", "WEB", 900);
+    // Alive, but not among the saved tabs: it is not linked.
+    liveLane("abcd0011", "NEW", 901);
+    agents->board = {boardAgent(502, "/w/api"), boardAgent(900, "/w/web")};
+    saveOpenTile({{502}, {"abcd0009"}, "lane:abcd0009"});
+    startAgain();
+    EXPECT_EQ(agents->calls, (std::vector<std::string>{"openLink API", "linkLane abcd0009 WEB", "openLink API",
+                                                        "linkLane abcd0009 WEB focus"}));
+    EXPECT_EQ(log.count("restored \u2014 1 terminal tab(s), 1 structured"), 1u);
+}
+
+TEST_F(AgentTabs, TheSavedAgentTabComesBackInFront) {
+    // API is the second row, so the focus on it comes from the saved tab and not from the board's
+    // order.
+    agents->board = {boardAgent(600, "/w/docs"), boardAgent(502, "/w/api")};
+    saveOpenTile({{600, 502}, {}, "pid:502"});
+    startAgain();
+    ASSERT_FALSE(agents->calls.empty());
+    EXPECT_EQ(agents->calls.back(), "openLink API focus");
+    EXPECT_EQ(log.count("restored \u2014 2 terminal tab(s), 0 structured"), 1u);
+}
+
+TEST_F(AgentTabs, TabsGoneSinceTheSaveDropOut) {
+    saveOpenTile({{502, 503}, {"abcd0009"}, "pid:503"});
+    // By the next start agent 503 has ended and the lane has neither record nor socket.
+    agents->board = {boardAgent(502, "/w/api")};
+    startAgain();
+    EXPECT_EQ(agents->calls, (std::vector<std::string>{"openLink API", "openLink API", "openLink API focus"}));
+    EXPECT_EQ(log.count("restored \u2014 1 terminal tab(s), 0 structured"), 1u);
+}
+
 TEST_F(AgentTabs, SavingWritesTheTabsOrMarksTheTileClosed) {
     deskAgents(*wm).holders->tabs->save();
     EXPECT_EQ(defaults.boolValue("multi.open"), false);
-    agents->open = true;
-    agents->saved = {{502, 503}, {"abcd0009"}, "pid:503"};
-    deskAgents(*wm).holders->tabs->save();
+    saveOpenTile({{502, 503}, {"abcd0009"}, "pid:503"});
     EXPECT_EQ(defaults.boolValue("multi.open"), true);
     // The extra parentheses keep the macro from splitting its arguments at the comma inside the
     // braces.
@@ -113,6 +164,23 @@
     EXPECT_EQ(defaults.json("multi.lanes"), json::array({"abcd0009"}));
     EXPECT_EQ(defaults.string("multi.current"), "pid:503");
     EXPECT_FALSE(defaults.contains("multi.workspace")) << "the tile's window is not managed";
+    // A real restart reads the file, not this process's copy of the settings.
+    UserDefaults onDisk(defaults.path());
+    EXPECT_EQ(onDisk.boolValue("multi.open"), true);
+    EXPECT_EQ(onDisk.json("multi.pids"), (json{502, 503}));
+    EXPECT_EQ(onDisk.json("multi.lanes"), json::array({"abcd0009"}));
+    EXPECT_EQ(onDisk.string("multi.current"), "pid:503");
+    // Saving the closed tile changes multi.open and leaves the tabs as they were last written.
+    agents->open = false;
+    deskAgents(*wm).holders->tabs->save();
+    EXPECT_EQ(defaults.boolValue("multi.open"), false);
+    EXPECT_EQ(defaults.json("multi.pids"), (json{502, 503}));
+    EXPECT_EQ(defaults.json("multi.lanes"), json::array({"abcd0009"}));
+    EXPECT_EQ(defaults.string("multi.current"), "pid:503");
+    // Those tabs do not reopen the tile, although agent 502 is alive.
+    agents->board = {boardAgent(502, "/w/api")};
+    startAgain();
+    EXPECT_TRUE(agents->calls.empty()) << "closed when last saved";
 }
 
 }  // namespace
